The screen record is meant to hold a bounded amount of text, but one very long line drawn in several colours gets past the limit. When its first coloured run is shorter than the excess, too much text is kept, the recorded size is wrong, and the record goes on growing until a line end or a clear. A line over the limit should keep exactly its last kMostText characters, whatever its colours, with a correct size. Once the text has outgrown the limit, a redraw should also hand back no pieces without text. Other redraws should stay as they are.

The record promises a bounded replay: once the text outgrows kMostText, which is 16 * 1024 or 16384 characters, only the cursor's line stays drawable. keep_last_line() carries that out in two steps. It searches backwards for the last line end and drops what comes before it, then it handles a line that is longer than the limit on its own. The first step is sound apart from one leftover, but the second is wrong when the line has more than one colour.

The cause is that the second step touches only pieces_.front(). It computes the excess as size_ - kMostText, erases at most first.size() characters from that one string, and then sets size_ to kMostText unconditionally. If the first piece is shorter than the excess, the rest of the excess stays in the later pieces, while size_ claims that it is gone.

Take "abc" in 0x07 followed by 16390 characters in 0x0A, with no line end. The total is 16393 and the excess is 9, but the first piece can give up only 3 characters. Today the result is an empty 0x07 piece, a second piece that still has 16390 characters, and a size_ of 16384. If one more character arrives in 0x0A, the recount finds 16391, the front piece is already empty, and the erase removes nothing. From then on every character is kept, so a program that draws without ending its line or clearing makes the record grow without limit.

Going through the pieces from the end fixes this at the root. I add each piece's length to size_ until it reaches kMostText, cut the surplus from the front of the piece where that happens, drop every piece before it, and stop. In the example the 0x0A piece alone brings size_ to 16390, so it loses 6 characters, the 0x07 piece goes, and exactly 16384 characters remain. One more character makes it 16385, of which one is cut. The alternative is to keep erasing from the front in a loop, but that needs the total first and separate handling for pieces that become empty. Starting at the end needs one pass, and it matches the rule that the newest text is what matters.

The cut cannot leave an empty piece. Before the deciding piece is added, size_ is below kMostText, so the surplus is smaller than that piece's length and at least one character survives. If the whole line fits below the limit, the loop simply finishes with size_ holding the true sum. A line of exactly kMostText characters loses nothing, because the surplus is zero.

The leftover in the first step is an empty piece. When the last line end is the final character of a piece, the erase empties that piece but leaves it in pieces_. If the text that passes the limit ends in "\n\r" in colour 0x07, the record is left with a 0x07 piece whose text is "", and redraw() returns it, because it finds no line end in it. redraw() itself avoids this when it does its own search, since it pushes the tail only if start is below the text's size. The two functions therefore do the same search with different results.

I want that search in one place, so a file-local last_line() takes the pieces and returns those on the cursor's line, following the rule that redraw() already uses: no empty tail, and all the pieces when there is no line end. keep_last_line() stores its result and redraw() returns it directly. This also removes the index that wraps below zero in redraw(), together with the comment warning about it. The price is a copy of the line in keep_last_line(), which I accept because the stored text is now really bounded.

One side effect concerns start_attribute_, which is taken from the front piece. Once empty or surplus pieces are gone, it is the colour of the first text that is actually kept, 0x0A instead of 0x07 in the example. The header describes start as the colour for clearing the screen, and the result here has clear set to false, so a caller should have no use for it; the chat code's handling still has to be checked on that point. The full redraw after a clear returns the same four values as before. The comment at the top needs a few more words, since it does not say that an overlong line keeps only its end.

A test should draw a short run and then an overlong one in another colour, and expect a single piece of kMostText characters ending with the newest text. It should then add more text several times and check that the pieces still sum to kMostText, because that is where the growth shows. Another case should pass the limit with text ending in "\n\r" and expect no pieces from redraw(). A line whose last kMostText characters span two colours should keep both colours, with only the earlier piece shortened.

@@ -2,7 +2,8 @@
  * Keeps a bounded replay of the screen: runs of text, one per colour, with the colour at the start
  * and the one in force now. Clears, colours and texts must be reported in the order they happened,
  * and redraw() hands them back as pieces. Once the text outgrows kMostText, only the cursor's line
- * can be drawn until the next clear.
+ * can be drawn until the next clear, and of a line longer than that, only its last kMostText
+ * characters.
  */
 #include "toolkit/screen_record.h"
 
@@ -13,6 +14,22 @@
 std::size_t after_last_line_end(std::string_view text) {
   std::size_t end = text.find_last_of("\n\r");
   return end == std::string_view::npos ? end : end + 1;
+}
+
+// The pieces on the cursor's line: from "x", "ab\ncd" and "ef" this gives "cd" and "ef". A piece
+// with nothing after its line end is left out; with no line end at all, every piece is on the line.
+std::vector<ScreenRecord::Piece> last_line(const std::vector<ScreenRecord::Piece>& pieces) {
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    std::size_t start = after_last_line_end(pieces[i].text);
+    if (start == std::string_view::npos) continue;
+    std::vector<ScreenRecord::Piece> line;
+    if (start < pieces[i].text.size()) {
+      line.push_back({pieces[i].attribute, pieces[i].text.substr(start)});
+    }
+    line.insert(line.end(), pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, pieces.end());
+    return line;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -41,45 +58,24 @@
 
 void ScreenRecord::keep_last_line() {
   since_clear_ = false;
+  pieces_ = last_line(pieces_);
+  size_ = 0;
+  // A line longer than the limit on its own keeps its end, whichever pieces that falls in.
   for (std::size_t i = pieces_.size(); i-- > 0;) {
-    std::size_t start = after_last_line_end(pieces_[i].text);
-    if (start == std::string::npos) continue;
-    pieces_[i].text.erase(0, start);
-    // From "x", "ab\ncd" and "ef" this leaves "cd" and "ef".
+    std::string& text = pieces_[i].text;
+    size_ += text.size();
+    if (size_ < kMostText) continue;
+    text.erase(0, size_ - kMostText);
     pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(i));
+    size_ = kMostText;
     break;
-  }
-  size_ = 0;
-  for (const Piece& p : pieces_) size_ += p.text.size();
-  // A line longer than the limit on its own keeps its end.
-  if (size_ > kMostText && !pieces_.empty()) {
-    std::string& first = pieces_.front().text;
-    first.erase(0, std::min(first.size(), size_ - kMostText));
-    size_ = kMostText;
   }
   start_attribute_ = pieces_.empty() ? attribute_ : pieces_.front().attribute;
 }
 
 ScreenRecord::Redraw ScreenRecord::redraw(bool may_clear) const {
   if (since_clear_ && may_clear) return {true, start_attribute_, pieces_, attribute_};
-  Redraw line{false, start_attribute_, {}, attribute_};
-  std::size_t i = pieces_.size();
-  std::size_t start = std::string::npos;
-  while (i-- > 0) {
-    start = after_last_line_end(pieces_[i].text);
-    if (start != std::string::npos) break;
-  }
-  // `i` has wrapped below zero here, so this must return before it serves as an index.
-  if (start == std::string::npos) {  // no line end at all: it is all on the cursor's line
-    line.pieces = pieces_;
-    return line;
-  }
-  if (start < pieces_[i].text.size()) {
-    line.pieces.push_back({pieces_[i].attribute, pieces_[i].text.substr(start)});
-  }
-  line.pieces.insert(line.pieces.end(), pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                     pieces_.end());
-  return line;
+  return {false, start_attribute_, last_line(pieces_), attribute_};
 }
 
 }  // namespace od
